Several browser window tests need a window that has already loaded its first page, and they prepare it differently. Two stop the timer by hand, one leaves it running, and two wait for it to stop by itself. The three that empty the engine's call record also discard any stray call made during loading, and the "Working..." test must count the opening call alongside the request it examines. Give these tests one shared starting state: first page loaded, timer stopped by itself, no calls beyond the opening navigation. Keep the present checks at least as strict, so that a failure points at the action under test.

Five tests in this file begin with the same scene: a window opened on `kStart` whose engine reports that page, with a trailing slash, as loaded. The `complete` call is the same in all five, but what follows it differs. The list choice test and the Enter test call `timer()->stop()` and clear `engine->calls`. The typing test clears the calls and leaves the timer alone. The "Working..." test and the Back test wait with `QTRY_VERIFY` until the timer is inactive, and they keep the calls.

These differences don't come from what the tests check. They all want a window that has finished loading, so that whatever happens next can be put down to the user's action. Stopping the timer by hand only imitates that state: the window has not ended its own "Working..." period, the test has just silenced it. The Back and "Working..." tests already rely on the timer stopping by itself after `complete`, so the natural ending is available to the others as well.

Clearing the record has a second weakness. `FakeBrowserEngine` appends a text to `calls` for each request the window makes. If reporting the first page made the window navigate again, the list choice, typing and Enter tests would throw that extra call away without looking at it. The "Working..." test would notice it, because it expects a total of two calls after a request, but its failure would appear at the count following the request and would wrongly suggest that the request was at fault.

I therefore want a helper on `OpenWindow`, next to the other helpers that drive the window. `settleOnStart` reports the first page, waits until the timer has stopped, requires the record to hold exactly the opening navigation, and then empties the record. It returns a bool and is marked `[[nodiscard]]`, as `typeAddress` is. That matters because a `QVERIFY` inside a helper would return only from the helper and let the calling test run on, whereas a false result lets the test's own `QVERIFY` stop it at the right place.

I considered putting this into the constructor of `OpenWindow`, perhaps behind a flag. That would be wrong for the opening row of the "Working..." test, which needs the window while its first request is still outstanding. A smaller helper that only made the `complete` call would leave the timer and the call record to be handled separately in each test, and that handling is the part that has drifted. An explicit step after construction keeps both kinds of test readable.

The `Home` row without an immediate start shows the difference in the count. At present `calls` holds the opening navigate and then `home`, so the test expects 2. With the settled start the opening call has been verified and cleared, `calls` holds only `home`, and the expected size is 1. For the opening row the record holds the single opening navigate under both versions, so the expectation there is 1 today and stays 1. The conditional in the `QCOMPARE` therefore has no remaining purpose.

The stricter side shows up with a hypothetical fault. Suppose the window answered the first report with a second navigate to `kStart`. In the list choice test the present `calls.clear()` wipes both entries, and the later comparison sees just the call made by the choice. With the helper, the record of two entries differs from the expected list of one, `settleOnStart` returns false and the test fails before the popup is opened. In the "Working..." test the present total would be 3 instead of 2. There too the fault would now be caught at the setup, so replacing the total with 1 loses nothing.

Once the setup is a single step, the "Working..." test no longer needs its nested branches. The settled start applies to each request other than opening, and the choice between typing, choosing from the list and triggering an action can sit at the same level. The last branch still has to exclude opening, because no action is to be triggered in that row. I keep that condition in a local named `opening`, which is used both for the setup and for that branch.

The wait itself needs some care. The timer is active when the page is reported and becomes inactive only after the event loop has run, so an immediate check would fail. `QTest::qWaitFor` polls and processes events, and this struct already uses it while opening the popup or moving the focus. If the timer never stops, the wait ends with false and the test fails. When the engine starts at once, `complete` sets its loading flag back to false, so the same helper serves both engine behaviours.

The helper is valid only for a window opened on `kStart`, since it compares the record with that address. I say so in its comment instead of adding a parameter. All five tests open on `kStart`, and the "Working..." test passes it explicitly together with `startsAtOnce`. A parameter for the address would have the same value in each of these uses.

The Back test compares the caption with the title of the first page, so that title has to be shared between the helper and the assertion. I introduce `kStartTitle` for it, with a neutral text. The wording doesn't matter as long as the reported and the expected title agree. The same holds for the address typed in the "Working..." test, where the check after Enter concerns the number of calls and not their text, so I use a neutral path there too.

What has to remain pinned down is the behaviour after the setup. Choosing row 1 must yield one navigate to `kStart` and an active timer, and Back must restart the timer, let it stop again and leave title and history as they were. Those assertions stay in their tests. Clearing the calls before Back affects none of its checks, because they concern the timer, the caption and the history. No new test case is needed, since the helper's own conditions are exercised by each test that uses it.

@@ -30,6 +30,9 @@
 // starting address.
 const QString kStart = QStringLiteral("http://www.nortel.com");
 
+// The title of the page that kStart leads to.
+const QString kStartTitle = QStringLiteral("Start page");
+
 // A browser window with its engine, shown on a starting address.
 struct OpenWindow {
     // The window takes ownership of the engine; engine is a non-owning pointer, valid only while
@@ -58,6 +61,18 @@
         QStringList items;
         for (int i = 0; i < address()->count(); ++i) items << address()->itemText(i);
         return items;
+    }
+
+    // Brings a window opened on kStart to rest on its first page: the page is reported with a
+    // trailing slash, the timer has stopped by itself and the record of calls is empty, so what a
+    // test sees afterwards comes from its own request.
+    [[nodiscard]] bool settleOnStart() {
+        engine->complete(kStart + "/", kStartTitle);
+        if (!QTest::qWaitFor([this] { return !timer()->isActive(); })) return false;
+        // Loading must not add a call to the opening navigation; clearing would hide it.
+        if (engine->calls != QStringList{QStringLiteral("navigate ") + kStart}) return false;
+        engine->calls.clear();
+        return true;
     }
 
     // Clicks into the address box of the active window and replaces its text by typing, with
@@ -227,11 +242,8 @@
 
 void FrmBrowserTest::addressBox_listChoiceNavigates() {
     OpenWindow w;
-    w.engine->complete(kStart + "/", QStringLiteral("Nortel"));
-    // Stopped and cleared, so the only call and the timer start seen afterwards come from the list
-    // choice.
-    w.timer()->stop();
-    w.engine->calls.clear();
+    // At rest, so the only call and the timer start seen afterwards come from the list choice.
+    QVERIFY(w.settleOnStart());
 
     // Row 1 holds the starting address below the reported form, so choosing it navigates to
     // kStart.
@@ -243,8 +255,7 @@
 
 void FrmBrowserTest::addressBox_typingWithoutEnterDoesNothing() {
     OpenWindow w;
-    w.engine->complete(kStart + "/", QStringLiteral("Nortel"));
-    w.engine->calls.clear();
+    QVERIFY(w.settleOnStart());
     // Text equal to an older entry, then the focus moves on to the page.
     QVERIFY(w.typeAddress(kStart));
     // The page view is given StrongFocus so that Tab moves focus to it, and the box loses focus
@@ -273,11 +284,8 @@
     QFETCH(QString, typed);
     QFETCH(int, key);
     OpenWindow w;
-    w.engine->complete(kStart + "/", QStringLiteral("Nortel"));
-    // The timer is stopped and the calls cleared, so the checks after Enter see only what Enter
-    // did.
-    w.timer()->stop();
-    w.engine->calls.clear();
+    // At rest, so the checks after Enter see only what Enter did.
+    QVERIFY(w.settleOnStart());
     QVERIFY(w.typeAddress(typed));
     QVERIFY(w.engine->calls.isEmpty());
     w.pressEnter(Qt::Key(key));
@@ -306,24 +314,21 @@
     QFETCH(QString, request);
     QFETCH(bool, startsAtOnce);
     OpenWindow w(kStart, startsAtOnce);
-    // For every request but opening, the first page is completed and the timer allowed to stop, so
-    // the request starts a fresh Working... period.
-    if (request != QLatin1String("opening")) {
-        w.engine->complete(kStart + "/", QStringLiteral("Nortel"));
-        QTRY_VERIFY(!w.timer()->isActive());
-        if (request == QLatin1String("typed address")) {
-            QVERIFY(w.typeAddress(QStringLiteral("groups.example/nortel")));
-            w.pressEnter();
-        } else if (request == QLatin1String("list choice")) {
-            QVERIFY(w.chooseFromList(1));
-        } else {
-            // Home, Search, Refresh and Forward are triggered as the actions named after the
-            // request.
-            w.button(request)->trigger();
-        }
-    }
-    // One call for opening; otherwise the opening navigate plus the request's own call.
-    QCOMPARE(w.engine->calls.size(), request == QLatin1String("opening") ? 1 : 2);
+    // Every request but opening is made from a window at rest on its first page, so it starts a
+    // fresh Working... period.
+    const bool opening = request == QLatin1String("opening");
+    if (!opening) QVERIFY(w.settleOnStart());
+    if (request == QLatin1String("typed address")) {
+        QVERIFY(w.typeAddress(QStringLiteral("groups.example/news")));
+        w.pressEnter();
+    } else if (request == QLatin1String("list choice")) {
+        QVERIFY(w.chooseFromList(1));
+    } else if (!opening) {
+        // Home, Search, Refresh and Forward are triggered as the actions named after the request.
+        w.button(request)->trigger();
+    }
+    // Just one call is on record: the opening navigate, or else the request's own call.
+    QCOMPARE(w.engine->calls.size(), 1);
 
     // The caption must read Working... after at least three ticks both before and after the engine
     // reports that loading has begun.
@@ -388,15 +393,14 @@
 
 void FrmBrowserTest::toolbar_backInFreshWindow() {
     OpenWindow w;
-    w.engine->complete(kStart + "/", QStringLiteral("Nortel"));
-    QTRY_VERIFY(!w.timer()->isActive());
+    QVERIFY(w.settleOnStart());
     const QStringList history = w.history();
     // In a fresh window Back still restarts the timer. Once it stops, the caption is the page's
     // title again and the history is unchanged.
     w.button(QStringLiteral("Back"))->trigger();
     QVERIFY(w.timer()->isActive());
     QTRY_VERIFY(!w.timer()->isActive());
-    QCOMPARE(w.window->windowTitle(), QStringLiteral("Nortel"));
+    QCOMPARE(w.window->windowTitle(), kStartTitle);
     QCOMPARE(w.history(), history);
 }
 
